The column web sketch tests repeat the same unit-block drawing call for the elevations of Gk 1 and Gk 2 in each variant, with the same scale, offsets and view kind spelled out every time. In the Gk 2 test the reference width is also kept in a shared local that has to be refreshed by hand when the record changes. This buries what each case varies and makes a stale width easy to miss. Each case should state only its record and its expectations. All existing checks must stay and keep passing, with the same expected values.

The tests for Gk 1 and Gk 2 draw the elevation into a unit block and then search the resulting text for line records and labels. Each drawing is a lambda handed to In_Unit_Block, and the lambda calls Draw_Sketch_Gk1 or Draw_Sketch_Gk2 with eight arguments. Within one component those arguments are identical every time: scale 10, y0 of 0, the two 0.6 offsets and kind 2. Only the record differs between the cases, and the record is the part a reader has to pick out of the noise.

There are five such calls for Gk 1 and five for Gk 2. If the drawing function ever takes another argument, or the tests want another scale, ten places need the same correction. The repetition also hides that the cases are comparable at all. To see that the thick and seam drawings differ only in a_s, one has to compare two long argument lists first.

The Gk 2 test has a second weakness. Its x0 comes from the local w2, which Calc_Sketch_Extents_Gk2 fills three times: before bare, before flagged and before cleats. The long_st and short_st drawings reuse the value computed for flagged, although the stiffener's b and l have been set since then. The width probably depends on neither field, so this does no harm today. Still, nothing at the call says so, and a new case that forgets the refresh would draw at the width of another record.

I want one small helper per component that takes the record and returns the text of its elevation. For Gk 2 the helper computes the width from the record it is given, so the reference point always belongs to the record being drawn. The extents function skips null outputs, so the helper can ask for w2 alone. The helpers sit beside the other local functions ahead of the fixture and take a const reference, as In_Box already does for its record.

For Gk 1 I keep the literal 424.8 instead of asking the extents function. The expected coordinates are derived by hand from that number: the comment after the first drawing computes x_R = 424.8 - 3 x 41.6 = 300. Keeping the literal leaves this geometry independent of the extents calculation, and the arguments reaching Draw_Sketch_Gk1 stay exactly what they are now. The Gk 2 test already relies on the computed width, so its helper does the same.

I also consider a single template that takes the extents and the drawing function, in the manner of In_Box. It would either force Gk 1 onto the computed width or need an extra parameter to avoid that, and every call would again name two functions besides the record. Two plain functions are shorter at the point of use. A shared helper in the test support header would reach further than needed, since this repetition is local to the column web tests.

Take the plain HE300B panel in the geometry test. Today the lambda passes x0 = 424.8 and the test expects the stub's flange lines to run from x = 300 to x = 424.8 at heights 60, 69, 240 and 231. With the helper the same record goes in and Draw_Sketch_Gk1 receives the same 10, 424.8, 0, 0.6, 0.6 and 2. The text is therefore the same, and so is the outcome of each search in it.

Now take the Gk 2 record with the stiffener flag set, t of 12, d_st of 250 and no breadth. Today the test fills w2 and h together, checks h against 374.8 and draws at w2. Afterwards it asks for h only, checks the same 374.8 and leaves the width to the helper, which gets it from the same record. The expected beam end line at x = 300 still runs from 374.8 - 62.4 + 5.35 = 317.75 down to 62.4 - 5.35 = 57.05.

The long_st and short_st cases are the only ones where the width is computed at a different moment, namely after b is 100 and l is 240 or 150. Even if the width did react to those fields, the expected coordinates would hold, because they are counted from x_R, and the comment in the bare case gives x_R as w2 - w2 + h_c, where the width cancels out. The local h is needed only for the flagged check, so it moves there, and the shared w2 goes away together with the refresh before cleats.

No new test is needed, because the present assertions already pin down what matters: line positions, the presence or absence of labels, and the height of 374.8. What I have to watch is that every one of them survives with its expected value and its failure output. The records are still modified step by step between drawings, so the order of the assignments in each test has to stay as it is.

@@ -46,6 +46,21 @@
     r->t_fb = 10.7;
     r->a_b = 5;
     r->b_eff_t = 250;
+}
+
+// The elevation (view 2) of Gk 1 in a unit block; x0 is the hand-computed w2 of the HE300B
+// panel, so that the expected coordinates do not rest on the extents.
+std::string Gk1_Elevation(const Column_Web_Panel_Shear_Record &r) {
+    return In_Unit_Block(
+        [&](FILE *stream) { Draw_Sketch_Gk1(&r, stream, 10, 424.8, 0, 0.6, 0.6, 2); });
+}
+
+// The elevation (view 2) of Gk 2 in a unit block; x0 is the record's own w2.
+std::string Gk2_Elevation(const Column_Web_Compression_Record &r) {
+    double w2 = 0;
+    Calc_Sketch_Extents_Gk2(&r, nullptr, &w2, nullptr);
+    return In_Unit_Block(
+        [&](FILE *stream) { Draw_Sketch_Gk2(&r, stream, 10, w2, 0, 0.6, 0.6, 2); });
 }
 
 class ColumnSketches : public ::testing::Test {
@@ -126,8 +141,7 @@
 TEST_F(ColumnSketches, Gk1PanelGeometry) {
     Column_Web_Panel_Shear_Record r;
     He300b_Panel(&r);
-    std::string list = In_Unit_Block(
-        [&](FILE *stream) { Draw_Sketch_Gk1(&r, stream, 10, 424.8, 0, 0.6, 0.6, 2); });
+    std::string list = Gk1_Elevation(r);
     // x_R = 424.8 - 3 x 41.6 = 300: the stub's flange lines at 60, 69, 240 and 231.
     for (double y : {60.0, 69.0, 240.0, 231.0})
         EXPECT_TRUE(Contains(list, Line(300, y, 424.8, y))) << y << list;
@@ -147,21 +161,18 @@
     // l_st 0 and l_st beyond the clear width 2 r_c + d_c = 262: both span 281 to 19.
     for (double l_st : {0.0, 300.0}) {
         r.stiffener.l = l_st;
-        std::string list = In_Unit_Block(
-            [&](FILE *stream) { Draw_Sketch_Gk1(&r, stream, 10, 424.8, 0, 0.6, 0.6, 2); });
+        std::string list = Gk1_Elevation(r);
         // H = 345.2, ym = 172.6: the lower stiffener from 41.6 to 53.6.
         EXPECT_TRUE(Contains(list, Line(19, 41.6, 19, 53.6))) << l_st << list;
         EXPECT_TRUE(Contains(list, Line(281, 41.6, 281, 53.6))) << l_st;
     }
     // A web plate welded with a throat above its thickness gets neither seam nor weld label.
     r.n_s = 1, r.web_plate.t = 8, r.web_plate.b = 150, r.a_s = 10;
-    std::string thick = In_Unit_Block(
-        [&](FILE *stream) { Draw_Sketch_Gk1(&r, stream, 10, 424.8, 0, 0.6, 0.6, 2); });
+    std::string thick = Gk1_Elevation(r);
     EXPECT_FALSE(Contains(thick, "«a10»")) << thick;
     EXPECT_FALSE(Contains(thick, " 20  64")) << thick;
     r.a_s = 5;
-    std::string seam = In_Unit_Block(
-        [&](FILE *stream) { Draw_Sketch_Gk1(&r, stream, 10, 424.8, 0, 0.6, 0.6, 2); });
+    std::string seam = Gk1_Elevation(r);
     EXPECT_TRUE(Contains(seam, "«a5»")) << seam;
     EXPECT_TRUE(Contains(seam, " 20  64")) << seam;
     EXPECT_TRUE(Contains(seam, "«150»")) << seam;
@@ -171,8 +182,7 @@
     // each end by 0.1).
     EXPECT_TRUE(Contains(seam, Line(225.1, 172.6, 74.9, 172.6))) << seam;
     r.stiffeners = 0;
-    std::string free = In_Unit_Block(
-        [&](FILE *stream) { Draw_Sketch_Gk1(&r, stream, 10, 424.8, 0, 0.6, 0.6, 2); });
+    std::string free = Gk1_Elevation(r);
     EXPECT_TRUE(Contains(free, Line(225.1, -6, 74.9, -6))) << free;
     EXPECT_FALSE(Contains(free, Line(225.1, 150, 74.9, 150))) << free; // H = 300, ym = 150
 }
@@ -181,10 +191,7 @@
     Column_Web_Compression_Record r;
     He300b_Compression(&r, 0);
     r.a = 0.1; // no weld marks: the beam starts at the column face
-    double w2 = 0, h = 0;
-    Calc_Sketch_Extents_Gk2(&r, nullptr, &w2, &h);
-    std::string bare =
-        In_Unit_Block([&](FILE *stream) { Draw_Sketch_Gk2(&r, stream, 10, w2, 0, 0.6, 0.6, 2); });
+    std::string bare = Gk2_Elevation(r);
     EXPECT_FALSE(Contains(bare, "«a0»")) << bare;
     EXPECT_EQ(2, Count(bare, "«Fc»"));
     // x_R = w2 - w2 + h_c = 300: the beam end line at the column face, flanges at
@@ -195,30 +202,26 @@
     // the extents count the stiffener distance (H = 374.8).
     He300b_Compression(&r, 0);
     r.stiffeners = 1, r.stiffener.t = 12, r.d_st = 250;
-    Calc_Sketch_Extents_Gk2(&r, nullptr, &w2, &h);
+    double h = 0;
+    Calc_Sketch_Extents_Gk2(&r, nullptr, nullptr, &h);
     EXPECT_NEAR(374.8, h, 1e-9);
-    std::string flagged =
-        In_Unit_Block([&](FILE *stream) { Draw_Sketch_Gk2(&r, stream, 10, w2, 0, 0.6, 0.6, 2); });
+    std::string flagged = Gk2_Elevation(r);
     EXPECT_TRUE(Contains(flagged, Line(300, 374.8 - 62.4 + 5.35, 300, 62.4 - 5.35))) << flagged;
 
     // Stiffeners longer than d + s_c - 0.1 but shorter than the clear width: drawn with their
     // length, not dimensioned.
     r.stiffener.b = 100, r.stiffener.l = 240;
-    std::string long_st =
-        In_Unit_Block([&](FILE *stream) { Draw_Sketch_Gk2(&r, stream, 10, w2, 0, 0.6, 0.6, 2); });
+    std::string long_st = Gk2_Elevation(r);
     EXPECT_TRUE(Contains(long_st, Line(41, 56.4, 41, 68.4))) << long_st;
     EXPECT_FALSE(Contains(long_st, "«240»")) << long_st;
     r.stiffener.l = 150;
-    std::string short_st =
-        In_Unit_Block([&](FILE *stream) { Draw_Sketch_Gk2(&r, stream, 10, w2, 0, 0.6, 0.6, 2); });
+    std::string short_st = Gk2_Elevation(r);
     EXPECT_TRUE(Contains(short_st, "«150»")) << short_st;
 
     // Angle cleats: the arrows start at the cleat's root, its radius marked as a radius.
     He300b_Compression(&r, 2);
     r.t_fb = 10, r.a = 12;
-    Calc_Sketch_Extents_Gk2(&r, nullptr, &w2, &h);
-    std::string cleats =
-        In_Unit_Block([&](FILE *stream) { Draw_Sketch_Gk2(&r, stream, 10, w2, 0, 0.6, 0.6, 2); });
+    std::string cleats = Gk2_Elevation(r);
     EXPECT_TRUE(Contains(cleats, "«r12»")) << cleats;
     EXPECT_FALSE(Contains(cleats, "«a12»")) << cleats;
     EXPECT_EQ(2, Count(cleats, "«Fc»"));
